The FIR self tests let wrong output through. The block filter test runs complex taps over real samples and then ignores the result, so that combination could return anything and the suite would still pass. The block and streaming tests also only ever ask for untrimmed output, so a trim that starts at the wrong sample or loses the streaming history goes unnoticed.

Please have the real-data result checked against worked-out values, and have trimmed output verified for the tap and data combinations these two tests already run. Existing checks must stay as they are.

The clearest defect is in the complex-tap part of the block filter test. It builds `realData` as a ramp of four samples starting at 1, calls `filter.Apply(out, taps, realData, false)`, and the comment beside the call admits that the result is exercised, not compared. No `AddTestRecord` follows, so the call can only fail by throwing or asserting. If `Apply` filled `out` with zeros, or swapped real and imaginary parts, the recorder would see nothing.

The second gap has the same effect. The calls that produce the compared outputs all pass `false` as the last argument, both for the block filter and for the streaming one. That argument is the trim flag, and the two classes define it differently. `FIRFilter` with trim returns as many values as it received, starting at index Nc / 2 of the full convolution. `SFIRFilter` with trim keeps only the outputs from index T - 1 on, so its result is shorter. These are easy rules to get wrong by one sample, and the present checks would not react.

For the real-data case the expected values follow by hand. The taps are 1 + 2j and 2 + 3j and the samples are 1 to 4, so the first output is 1 + 2j, the second is 2(1 + 2j) + (2 + 3j) = 4 + 7j, and the last two are 7 + 12j and 10 + 17j. Today an `out` of four zeros passes silently. With the comparison in place, the first element alone, 0 against 1 + 2j, makes the record fail. I prefer literal values to computing the reference through the complex-data form of `Apply`, because a fault shared by both forms would then cancel out.

The trimmed block cases reuse the same inputs. With two taps the trimmed result starts at index 1, so the first value disappears and the convolution's fifth value appears at the end. For the real taps, the untrimmed 1, 4, 7, 10 in each part becomes 4, 7, 10, 8. For complex taps on complex data the new last value is (2 + 3j)(6 + 7j) = -9 + 32j, and for complex taps on real data it is 4(2 + 3j) = 8 + 12j. That tail matters, because no untrimmed check ever touches it. An implementation that shifts correctly but pads the end with a zero would be caught there.

The streaming filter needs more thought, because the obvious test is weak. If I trimmed both halves, each block would lose its first two outputs, and with three taps those are exactly the outputs that depend on the previous block. Everything left in the second half would come from that half's own samples. A filter that corrupted its history while trimming would therefore still pass.

So I trim the first half and leave the second half untrimmed. The joined result has to equal the full expected output from index 2 on, which is 8 values from the first half and 10 from the second. For the real case it starts at 0.22 + 0.3 = 0.52. The first output of the second half is 0.11 * 10 + 0.3 * 9 + 0.13 * 8 = 4.84, which needs samples 8 and 9 from the trimmed block. If trimming were ignored, the joined vector would start with 0 instead of 0.52. If the history were lost, the second half would start at 1.1 instead of 4.84. One record covers both failures.

The three streaming variants get the same treatment, because real data, complex data with real taps and complex data with complex taps are separate combinations and the existing records already separate them. The references are copied out of the expected vectors the untrimmed checks use, so there is no second formula to maintain. Each run starts with a `Flush`, since the run before it leaves samples in the history and the reference assumes a zero one.

The complex-tap variant has one trap. It filters in place, so by the time the untrimmed split run is done, `v1` and `v2` hold outputs rather than inputs. They have to be copied from `data` again before the trimmed run. In-place trimming is also the more delicate path, because the filter has to save its last inputs before they are overwritten, so it is worth covering in its own right.

Narrowed views should not cause trouble here. A trimmed destination is a view into its allocation, `GetSize` reports the narrowed length, and `Concat` joins whole views. Reusing the same output vectors is fine too, as `Resize` puts the view back to the start of the allocation.

The existing records keep their names, inputs and tolerance, and the new ones get names of their own so that a failure points at the trimmed or real-data case. The block filter numbers are small integers of the same size as those already compared, and the streaming references are slices of vectors that already pass, so `kTol` remains the right limit. The only thing someone running the suite notices is six further block and streaming records, plus one for real data.

@@ -87,6 +87,11 @@
         VecCplx32 out;
         filter.Apply(out, taps, CplxOf(data, 4), false);
         recorder.AddTestRecord("FIRFilter", "Filter", out.IsEqual(CplxOf(expected, 4), kTol));
+        // With two taps the trimmed output starts at index 1 of the full convolution. It is still
+        // four values long, so the 8 that is cut off above comes in at the end.
+        const Real32 trimmed[4][2] = {{4, 4}, {7, 7}, {10, 10}, {8, 8}};
+        filter.Apply(out, taps, CplxOf(data, 4), true);
+        recorder.AddTestRecord("FIRFilter", "Filter Trim", out.IsEqual(CplxOf(trimmed, 4), kTol));
     }
     {
         const Real32 tapValues[2][2] = {{1, 2}, {2, 3}};
@@ -98,10 +103,25 @@
         VecCplx32 out;
         filter.Apply(out, taps, CplxOf(data, 4), false);
         recorder.AddTestRecord("FIRFilter", "Filter Cplx32 Coef", out.IsEqual(CplxOf(expected, 4), kTol));
+        // The full convolution ends with (2 + 3j)(6 + 7j) = -9 + 32j, which only the trimmed
+        // output reaches.
+        const Real32 trimmed[4][2] = {{-12, 30}, {-14, 38}, {-16, 46}, {-9, 32}};
+        filter.Apply(out, taps, CplxOf(data, 4), true);
+        recorder.AddTestRecord("FIRFilter", "Filter Cplx32 Coef Trim", out.IsEqual(CplxOf(trimmed, 4), kTol));
 
         VecReal32 realData;
         realData.Ramp(4, 1.0f, 1.0f);
-        filter.Apply(out, taps, realData, false);  // exercised, not compared
+        // Taps 1 + 2j and 2 + 3j over the real samples 1 .. 4; the second value is
+        // 2 (1 + 2j) + (2 + 3j) = 4 + 7j.
+        const Real32 expectedReal[4][2] = {{1, 2}, {4, 7}, {7, 12}, {10, 17}};
+        filter.Apply(out, taps, realData, false);
+        recorder.AddTestRecord("FIRFilter", "Filter Cplx32 Coef Real Data",
+                               out.IsEqual(CplxOf(expectedReal, 4), kTol));
+        // Here the full convolution ends with 4 (2 + 3j) = 8 + 12j.
+        const Real32 trimmedReal[4][2] = {{4, 7}, {7, 12}, {10, 17}, {8, 12}};
+        filter.Apply(out, taps, realData, true);
+        recorder.AddTestRecord("FIRFilter", "Filter Cplx32 Coef Real Data Trim",
+                               out.IsEqual(CplxOf(trimmedReal, 4), kTol));
     }
     return 1;
 }
@@ -122,6 +142,16 @@
         filter.Apply(y2, s.x2, false);
         VecUtils::Concat(y, y1, y2);
         recorder.AddTestRecord("SFIRFilter", "Filter-RR-II", y.IsEqual(s.yRR, kTol));
+        // With three taps, trimming drops the first two outputs of a block. Only the first half is
+        // trimmed: the first two outputs of the second half are the ones that need the history, so
+        // they show whether the trimmed call kept it.
+        VecReal32 trimmed;
+        VecUtils::Copy(trimmed, s.yRR, 2, 18);
+        filter.Flush();
+        filter.Apply(y1, s.x1, true);
+        filter.Apply(y2, s.x2, false);
+        VecUtils::Concat(y, y1, y2);
+        recorder.AddTestRecord("SFIRFilter", "Filter-RR-Trim", y.IsEqual(trimmed, kTol));
     }
     {
         SFIRFilter filter(s.h);
@@ -134,6 +164,14 @@
         filter.Apply(y2, Twin(s.x2), false);
         VecUtils::Concat(y, y1, y2);
         recorder.AddTestRecord("SFIRFilter", "Filter-CR-II", y.IsEqual(expected, kTol));
+        // Trims the first half only, as in the real case.
+        VecCplx32 trimmed;
+        VecUtils::Copy(trimmed, expected, 2, 18);
+        filter.Flush();
+        filter.Apply(y1, Twin(s.x1), true);
+        filter.Apply(y2, Twin(s.x2), false);
+        VecUtils::Concat(y, y1, y2);
+        recorder.AddTestRecord("SFIRFilter", "Filter-CR-Trim", y.IsEqual(trimmed, kTol));
     }
     {
         // Twin makes each tap h[k] (1 + j), so the complex tap path is exercised with a result
@@ -168,6 +206,17 @@
         filter.Apply(v2, false);
         VecUtils::Concat(v, v1, v2);
         recorder.AddTestRecord("SFIRFilter", "Filter-CC-II", v.IsEqual(expected, kTol));
+        // Trims the first half only, as in the real case. The in-place runs above have turned v1
+        // and v2 into outputs, so both are copied from data again.
+        VecCplx32 trimmed;
+        VecUtils::Copy(trimmed, expected, 2, 18);
+        filter.Flush();
+        VecUtils::Copy(v1, data, 0, 10);
+        VecUtils::Copy(v2, data, 10, 10);
+        filter.Apply(v1, true);
+        filter.Apply(v2, false);
+        VecUtils::Concat(v, v1, v2);
+        recorder.AddTestRecord("SFIRFilter", "Filter-CC-Trim", v.IsEqual(trimmed, kTol));
     }
     // The decimating filter's tests run as part of this one.
     SFIRFilterDec::UnitTest(recorder);
